Survivors who have already died are still treated as living in parts of the base's daily work. A body left in the Quarantine goes through another night each morning, can count as the one that turned and so doom people admitted later, and is killed again. The guide can also point at a corpse as the first survivor held. On evacuation day, a truck passenger who died after boarding is still booked as evacuated. The dead should have no part in these steps. Bodies should still stay in the Quarantine head count until the purge, and saved records should keep their present content.

The Quarantine list holds more than living people. When someone turns in the pen, the others are killed through QuarantineBeKill, which raises no death event, so their entries remain in m_QuarantineSurvivors until the purge. Save already knows this: it tests IsDeath on every entry, and its comment says that a body killed in the pen is no survivor to bring back to life. Several other steps read the same list without that test, and that is the cause of the problem.

The morning step in NewDay is the worst case. It takes everyone in the list, calls NextDay on each, asks whether anyone has FallInZombie set, and then calls QuarantineBeKill on each one who has not turned. None of these three steps looks at IsDeath. A body therefore gets another night, its FallInZombie flag counts towards the rule that dooms the others, and it is killed again whenever a turned survivor is present.

Take a pen where A turned and B, who is infected but had spent only one night there, was killed beside A. The player then shoots A, who leaves the list through the death event, and a healthy C is admitted. The next morning the present lines call NextDay on both B and C. NextDay is meant to turn an infected survivor after the second night, so B probably turns although it is dead. The any_of test is then true, and C is killed by a corpse. With the dead left out, the list is only C, nobody has turned, and C survives the night.

Whether NextDay has its own guard against the dead still has to be checked. The change is right either way, because the second fault does not depend on it. If A is still in the pen as a zombie with B's body beside it, FallInZombie is true for A and false for B, so the present loop calls QuarantineBeKill on B again every morning until the purge. With the new lines B is not in the list that the loop walks.

CheckQuarantineSurvivor applies the same rule after a load, with its own copy of the any_of test and the killing loop. Save drops the dead, so a freshly restored pen should hold none, but the routine waits over several frames and then reads the list again. I want the rule to be written once and to receive only living survivors in both places. Two copies that differ on who counts would invite the same fault again.

So I add two small functions in an unnamed namespace near the top of the file. Living takes a list of survivors and returns those whose IsDeath is false, in the same order. KillBesideTurned takes such a list, returns if nobody in it has turned, and otherwise kills those who have not. Both are free functions that work on plain survivor pointers, so the class declaration stays as it is.

I considered filtering inside Live instead, since every list of survivor pointers this class takes from the Block or the Quarantine is built by it, but that would reach too far. QuarantineSurvivorCount is the size of Live over the pen, so the head count would fall as soon as somebody was killed there, while the body still waits for the purge. I keep Live and the count as they are, and I put a comment on QuarantineSurvivorCount that says bodies are included. Without it, the count and the first survivor would seem to contradict each other.

I also considered removing the entry as soon as QuarantineBeKill runs. That would lose the body: the purge finds what it has to destroy through this list, so a body without an entry would stay in the world. The entry has to remain, and the steps that concern the living have to pass over it.

GetQuarantineFirstSurvivor returns the front of the list, which is the one held longest. With B's body at the front and C behind it, the present code returns B. The day's guide asks for this survivor and shows a hint over whoever it gets, so the pointer would stand over a corpse. With the filter the result is C. If only bodies are left, the result is null, which the guide already checks for before it uses the survivor.

The trucks have a related gap. SelectTruck takes the survivor out of the Block, which also ends the base's death subscription, so a passenger who dies afterwards stays on the truck's list. SettleEvacuation skips only entries whose survivor no longer exists, and a dead body stays in the world for five seconds before it is removed. A passenger who is shot shortly before the day ends is therefore booked as an evacuation, although Bekill has already booked a reward or a penalty for the shot.

For example, say the red truck carries three uninfected women and one of them is shot just before the settlement. The present lines book EvacuationCorrectsorted three times, and m_TodayEvacuationCount comes to 3 if nothing else was booked. With the new lines the dead woman is not booked, so there are two bookings and the count is 2. The count is read from the same ledger rows, so it needs no separate correction.

The two truck loops differ only in their booking rule; the null check, the withdrawal of the clothing and the destruction are the same in both. I move that common part into a local lambda named settle, which takes a truck's list and its rule, and the IsDeath test stands there once for both trucks. The red rule and the blue rule keep their conditions and amounts. A dead passenger's body is still taken away at the settlement, as it is today, so only the booking is left out.

Save moves to the same filter, so that the file has one definition of who is alive in these lists. Its result does not change: it writes the same entries in the same order and leaves out the same dead. The saved record keeps its shape and content, and older saves load as before.

A test should kill an infected survivor in the pen after one night, remove the zombie, admit a healthy survivor and run NewDay, then expect the newcomer to be alive and the body's StandQuarantineDay to be unchanged. It should also expect GetQuarantineFirstSurvivor to return the newcomer while QuarantineSurvivorCount still gives 2. For the trucks, it should set IsDeath on one of several passengers before EndDay on an evacuation day, and expect bookings and a TodayEvacuationCount for the living ones only. A pen with one turned and one living survivor should still end with the living one killed, because that rule has to stay as it is.

@@ -31,6 +31,26 @@
 #include "survivors/SurvivorManager.h"
 
 namespace KT {
+
+namespace {
+// Those of `all` who are still alive, in the same order. A survivor killed in the pen raises no
+// death event, so the body keeps its entry in the Quarantine until the purge. Whatever concerns
+// the living has to pass over such entries.
+std::vector<KT_Survivor*> Living(std::vector<KT_Survivor*> all) {
+  all.erase(std::remove_if(all.begin(), all.end(), [](const KT_Survivor* s) { return s->IsDeath; }), all.end());
+  return all;
+}
+
+// The rule of the pen: when one of those held has turned, the others did not survive the night.
+// `living` holds no dead, so a body neither dooms anyone nor is killed a second time.
+void KillBesideTurned(const std::vector<KT_Survivor*>& living) {
+  const bool anyTurned =
+      std::any_of(living.begin(), living.end(), [](const KT_Survivor* s) { return s->FallInZombie(); });
+  if (!anyTurned) return;
+  for (KT_Survivor* s : living)
+    if (!s->FallInZombie()) s->QuarantineBeKill();
+}
+}  // namespace
 
 // These two lists are all the record holds. Which stands are taken is not stored on its own: Load
 // works it out again from each Block entry's BlockStandIndex.
@@ -154,15 +174,17 @@
 
 int BaseManager::BlockSurvivorCount() const { return static_cast<int>(Live(m_BlockSurvivors).size()); }
 
+// Bodies killed in the pen are counted too: they lie there until ClearQuarantine takes them away.
 int BaseManager::QuarantineSurvivorCount() const { return static_cast<int>(Live(m_QuarantineSurvivors).size()); }
 
 std::vector<KT_Survivor*> BaseManager::BlockSurvivors() const { return Live(m_BlockSurvivors); }
 
 std::vector<KT_Survivor*> BaseManager::QuarantineSurvivors() const { return Live(m_QuarantineSurvivors); }
 
-// The list is in order of admission, so this is the one held longest; null when nobody is held.
+// The list is in order of admission, so this is the living survivor held longest; null when nobody
+// alive is held, even if bodies still wait for the purge.
 KT_Survivor* BaseManager::GetQuarantineFirstSurvivor() const {
-  const std::vector<KT_Survivor*> held = Live(m_QuarantineSurvivors);
+  const std::vector<KT_Survivor*> held = Living(Live(m_QuarantineSurvivors));
   return held.empty() ? nullptr : held.front();
 }
 
@@ -382,12 +404,7 @@
   }
   // Taken afresh, since survivors may have left during the frames spent waiting. FallInZombie is
   // asked only now, after the waits for loading.
-  const std::vector<KT_Survivor*> held = Live(m_QuarantineSurvivors);
-  const bool anyTurned = std::any_of(held.begin(), held.end(), [](KT_Survivor* s) { return s->FallInZombie(); });
-  if (!anyTurned) co_return;
-  // One turned overnight in the pen: the others did not survive it.
-  for (KT_Survivor* s : held)
-    if (!s->FallInZombie()) s->QuarantineBeKill();
+  KillBesideTurned(Living(Live(m_QuarantineSurvivors)));
 }
 
 // Waits as CheckQuarantineSurvivor does, one survivor after another.
@@ -411,10 +428,8 @@
   // Quarantine drops out of it.
   BaseMgrData data;
   // A body killed in the pen waits there for the purge; it is no survivor to bring back to life.
-  for (KT_Survivor* s : Live(m_BlockSurvivors))
-    if (!s->IsDeath) data.BlockSurvivorData.push_back(s->Save());
-  for (KT_Survivor* s : Live(m_QuarantineSurvivors))
-    if (!s->IsDeath) data.QuarantineSurvivorData.push_back(s->Save());
+  for (KT_Survivor* s : Living(Live(m_BlockSurvivors))) data.BlockSurvivorData.push_back(s->Save());
+  for (KT_Survivor* s : Living(Live(m_QuarantineSurvivors))) data.QuarantineSurvivorData.push_back(s->Save());
   if (GameManager* game = GameManager::Instance()) game->SetSaveData(m_SaveKey, bg::ToJsonText(data));
 }
 
@@ -549,13 +564,14 @@
   // do not linger.
   m_LastMorning = MorningBalance{};
 
-  const std::vector<KT_Survivor*> held = Live(m_QuarantineSurvivors);
-  // The day advances for everyone held before anyone is checked, so a survivor who turns on this
-  // step already dooms the others. CheckQuarantineSurvivor applies the same rule after a load.
+  // Bodies in the pen spend no more nights: a dead infector must not turn and doom someone who was
+  // admitted after its death.
+  const std::vector<KT_Survivor*> held = Living(Live(m_QuarantineSurvivors));
+  // The day advances for everyone alive in the pen before anyone is checked, so a survivor who
+  // turns on this step already dooms the others. CheckQuarantineSurvivor applies the same rule
+  // after a load.
   for (KT_Survivor* s : held) s->NextDay();
-  if (std::any_of(held.begin(), held.end(), [](KT_Survivor* s) { return s->FallInZombie(); }))
-    for (KT_Survivor* s : held)
-      if (!s->FallInZombie()) s->QuarantineBeKill();
+  KillBesideTurned(held);
 
   // Food, medkits and fuel are first drawn on day 4; until then the stocks are left alone and no
   // morning notice is sent.
@@ -731,32 +747,34 @@
 
 void BaseManager::SettleEvacuation() {
   m_TodayEvacuationCount = 0;
-  auto leave = [](KT_Survivor* s) {
-    s->RemoveMaterial();
-    bg::Destroy(s->gameObject());
+  // Books each living passenger by the truck's own rule and takes every body away. SelectTruck
+  // ended the death subscription, so a passenger who died after boarding is still listed while the
+  // body lies in the world. Nobody was evacuated there, and a shot has its own booking already.
+  auto settle = [](const std::vector<bg::Ref<KT_Survivor>>& truck, auto bookPassenger) {
+    for (const auto& ref : truck) {
+      KT_Survivor* s = ref.get();
+      if (!s) continue;
+      if (!s->IsDeath) bookPassenger(*s);
+      s->RemoveMaterial();
+      bg::Destroy(s->gameObject());
+    }
   };
-  // The red truck is for uninfected women; anyone else on it, infected or male, is booked as
+  // The red truck is for uninfected women; anyone else alive on it, infected or male, is booked as
   // wrongly sorted.
-  for (auto& ref : m_RedTruckSurvivor) {
-    KT_Survivor* s = ref.get();
-    if (!s) continue;
-    if (!s->Data().IsInfector && s->Sex() == KT::Sex::Female)
+  settle(m_RedTruckSurvivor, [](const KT_Survivor& s) {
+    if (!s.Data().IsInfector && s.Sex() == KT::Sex::Female)
       Book(SettlementType::EvacuationCorrectsorted, KT_GameHelper::Daily_EvacuationCorrectsorted);
     else
       Book(SettlementType::EvacuationIncorrectsorted, KT_GameHelper::Daily_EvacuationIncorrectsorted);
-    leave(s);
-  }
-  // On the blue truck only an infector is wrong. Everyone else is booked under EvacuationNorule,
-  // including an uninfected woman who would have been correct on the red one.
-  for (auto& ref : m_BlueTruckSurvivor) {
-    KT_Survivor* s = ref.get();
-    if (!s) continue;
-    if (s->Data().IsInfector)
+  });
+  // On the blue truck only an infector is wrong. Everyone else alive is booked under
+  // EvacuationNorule, including an uninfected woman who would have been correct on the red one.
+  settle(m_BlueTruckSurvivor, [](const KT_Survivor& s) {
+    if (s.Data().IsInfector)
       Book(SettlementType::EvacuationIncorrectsorted, KT_GameHelper::Daily_EvacuationIncorrectsorted);
     else
       Book(SettlementType::EvacuationNorule, KT_GameHelper::Daily_EvacuationNorule);
-    leave(s);
-  }
+  });
   if (GameManager* game = GameManager::Instance()) {
     // Read after both loops so that their bookings are in the rows. Wrongly sorted passengers are
     // left out: 3 correct, 2 without a rule and 1 wrong give 5.
